The formatter tests read every text through CS.Engine.Debug.Format. The host can also call format() directly on a stack slot, and that path has no check of its own. Its header also promises that formatting runs nothing script-defined and leaves the Lua state as it was, which is barely tested. Please have the existing text expectations hold for both ways in, apart from the call without an argument, which only a script can make. Also pin down the unchanged stack and reference count, the choice of stack slot, and that no metamethod is called, not even silently.

The text checks in FormatTest all go through one helper, fmt, which pastes an expression into a call of CS.Engine.Debug.Format and converts the result to std::string. That is the script's way in. The header included at the top also declares format(lua_State*, int index, int depth) for the host, with kFormatDepth as the default depth. These tests never call it directly, so its index parameter, its own default and its effect on the caller's stack are only exercised as far as the binding happens to exercise them.

That matters because the header makes a strong promise: nothing script-defined runs, formatting never raises, and it never changes the state. A leftover stack slot is hard to notice from a script, because when a C function returns, Lua takes the declared results and discards the rest of its frame. A host caller works in its own frame, where a leftover value shifts everything it addresses relative to the top. The present tests could therefore stay green while the host-side contract is broken.

I want the existing expectations to serve both paths instead of writing a second table of values. A separate host table would repeat the same literals, and the two copies would drift apart whenever a case is added to one and forgotten in the other. So I add a host-side helper, hostFmt, and an expectText that demands the same text from both calls.

hostFmt runs the expression with state.run, pushes its value, and pushes a marker string above it. It then calls format with the absolute index of the value. With a stack height of top before the pushes, the value sits at top + 1 and the marker at top + 2. After the call, the height must still be top + 2 and the slot at -1 must still read "marker". Putting something above the value also means that a formatter which simply reads the top of the stack fails at once.

The helper also compares state.liveRefs() before and after the call. The Value that state.run returns may itself hold a registry reference, so I take the first count after the value exists and while it is still held. Any difference then comes from the formatting. The helper ends with lua_settop(L, top), so even a failing case leaves a clean stack for the next expression.

Nil needs a little care. A Value made from nil is an empty handle, so hostFmt pushes nil itself when there is no valid handle, or no result at all. The row whose expression is nil therefore reaches format as an ordinary nil slot and must read "nil", just as it does through the script.

The row with an empty expression is different. Through fmt it becomes Debug.Format(), a call with no argument, and that must keep giving "nil". The host always has to name a slot, so there is no equivalent call on its side. I move this case out of the table into its own fmt check after the loop, so it stays covered and the table holds only cases that make sense for both callers.

The depth is the other thing that keeps the table from being shared. Today it is smuggled into the expression text: the row "{1, {2, {3, {4}}}}, 1" works only because fmt pastes it between parentheses, giving a two-argument call. Evaluated as "return {1, {2, {3, {4}}}}, 1", the same string yields two values and no depth. So depth becomes a third member of Case, defaulting to kFormatDepth, and the three limited rows state it as a number.

For that row, the present lines call Debug.Format with the table and 1 and expect "{1, {...}}". With the new lines, expectText rebuilds exactly that script call from expr and depth, and then formats the table from the stack with depth 1. Both must give "{1, {...}}". The same expression without a stated depth still expects "{1, {2, {3, {...}}}}".

There is a trap in that conversion. If expectText always appended the depth, the script calls would stop relying on the default of Debug.Format, and the existing check that omitting it opens three levels would quietly disappear. So when depth equals kFormatDepth, the script call carries no second argument. The host's own default argument then needs a check elsewhere, because hostFmt always passes a depth.

The stack-slot test supplies it. It places 42, nil and the four-level table in three consecutive slots and formats them out of order, calling format without a depth. The table must read "{1, {2, {3, {...}}}}", the first slot "42" and the second "nil", with the height still base + 3 afterwards. I use positive indices throughout, because whether relative indices are meant to be supported is not stated, and I don't want a test to settle that by accident.

For metamethods, the existing row uses ones that raise. That catches a call whose error escapes, but it would miss a formatter that calls a metamethod under protection and swallows the error. The new test counts instead: one function increments a global named calls and serves as __index, __newindex, __len, __pairs and __tostring of a table holding 1 and x = 2. The text must be "{1, x = 2}", and "{sub = {1, x = 2}}" when nested. Afterwards calls must still read "0".

I read that counter through fmt as well, because the helper is already there and an integer's text is pinned by the "42" row. Each expectText covers both callers, so the counter stands for four formatting runs. The raising row stays where it is, since it still shows that an error from a metamethod does not reach the caller.

The cycle, shared-table, game object and transform checks move to expectText with their literals unchanged, including the destroyed object that must read "destroyed GameObject". The check on _G compares only a prefix, so it gets a second line calling hostFmt with depth 1. The logging test is about listeners and levels and stays out of this. The file now uses the Lua C API directly, so I include lua.hpp, along with the standard headers for the string and vector types, instead of leaning on what other headers bring in.

@@ -1,7 +1,11 @@
-// Debug text of values (CS.Engine.Debug.Format) and the script log (CS.Engine.Debug.Log/LogWarning/LogError).
+// Debug text of values (CS.Engine.Debug.Format for scripts, format() for the host) and the script log
+// (CS.Engine.Debug.Log/LogWarning/LogError).
 #include "platform/lua/format.h"
 
 #include <gtest/gtest.h>
+#include <lua.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -13,7 +17,8 @@
 namespace rh::lua {
 namespace {
 
-// Formats Lua expressions through CS.Engine.Debug.Format and compares the exact text, then
+// Formats Lua expressions through CS.Engine.Debug.Format and through the host's own format(),
+// compares the exact text of both, then
 // captures what scripts log through a listener. SetUp binds the engine into a fresh state for each
 // test, and every expression runs in that state, so globals set by an earlier chunk or by
 // setGlobal are visible to later fmt calls. The state is declared after the player and is
@@ -28,21 +33,49 @@
     // becomes Format(a, 5), and an empty string calls Format with no argument.
     std::string fmt(const std::string& expr) { return testing::evalAs<std::string>(state, "CS.Engine.Debug.Format(" + expr + ")"); }
 
+    // The expression's value formatted by the host: it lies on the stack under a marker, and format()
+    // reads it there by index. Formatting promises to leave the state alone, so the marker must still
+    // be on top afterwards and the number of registry references the same.
+    std::string hostFmt(const std::string& expr, int depth) {
+        std::vector<Value> results = state.run("return " + expr, "=test");
+        lua_State* L = state.L();
+        int top = lua_gettop(L);
+        if (results.empty() || !results[0].valid()) {
+            lua_pushnil(L);
+        } else {
+            results[0].push(L);
+        }
+        lua_pushstring(L, "marker");
+        int refs = state.liveRefs();
+        std::string text = format(L, top + 1, depth);
+        EXPECT_EQ(lua_gettop(L), top + 2) << expr;
+        EXPECT_STREQ(lua_tostring(L, -1), "marker") << expr;
+        EXPECT_EQ(state.liveRefs(), refs) << expr;
+        lua_settop(L, top);
+        return text;
+    }
+    // Expects the same text from the script's call and from the host's. The default depth is not
+    // passed to Debug.Format, so that its own default is checked as well.
+    void expectText(const std::string& expr, const std::string& text, int depth = kFormatDepth) {
+        EXPECT_EQ(fmt(depth == kFormatDepth ? expr : expr + ", " + std::to_string(depth)), text) << expr;
+        EXPECT_EQ(hostFmt(expr, depth), text) << expr;
+    }
+
     engine::Player player;
     State state;
 };
 
-// The optional second argument limits how many table levels are opened: 1 opens the outer table
-// only, 0 not even that, and the default gives three levels. Keys come in the order of their
-// written text, so ["end"] and [10] precede a. The last case has metamethods that raise, which
-// shows the raw table is read.
+// The depth limits how many table levels are opened: 1 opens the outer table only, 0 not even
+// that, and the default gives three levels. Keys come in the order of their written text, so
+// ["end"] and [10] precede a. The last case has metamethods that raise, which shows the raw table
+// is read.
 TEST_F(FormatTest, ValuesReadAsLuaConstructors) {
     struct Case {
         const char* expr;
         const char* text;
+        int depth = kFormatDepth;
     } cases[] = {
         {"nil", "nil"},
-        {"", "nil"},
         {"true", "true"},
         {"42", "42"},
         {"2.5", "2.5"},
@@ -54,9 +87,9 @@
         {"{b = 1, a = 2, [10] = 'x', ['not id'] = 3, [true] = 0, ['end'] = 1}",
          "{[\"end\"] = 1, [\"not id\"] = 3, [10] = \"x\", [true] = 0, a = 2, b = 1}"},
         {"{1, {2, {3, {4}}}}", "{1, {2, {3, {...}}}}"},
-        {"{1, {2, {3, {4}}}}, 1", "{1, {...}}"},
-        {"{1, {2, {3, {4}}}}, 0", "{...}"},
-        {"{x = {}}, 0", "{...}"},
+        {"{1, {2, {3, {4}}}}", "{1, {...}}", 1},
+        {"{1, {2, {3, {4}}}}", "{...}", 0},
+        {"{x = {}}", "{...}", 0},
         {"CS.Engine.GameObject", "class Engine.GameObject"},
         {"CS.Engine.Vector3(1, 2.5, -3)", "Vector3(x = 1.0, y = 2.5, z = -3.0)"},
         {"{pos = CS.Engine.Color(1, 0, 0)}", "{pos = Color(r = 1.0, g = 0.0, b = 0.0, a = 1.0)}"},
@@ -64,7 +97,9 @@
         {"load('return function() end', '=chunk')()", "function chunk:1"},
         {"setmetatable({}, {__tostring = function() error('never called') end, __pairs = error})", "{}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt(c.expr), c.text) << c.expr;
+    for (const auto& c : cases) expectText(c.expr, c.text, c.depth);
+    // Only a script can leave the value out; the host always names a stack slot.
+    EXPECT_EQ(fmt(""), "nil");
 }
 
 TEST_F(FormatTest, CyclesAreMarkedAndSharedTablesAreNot) {
@@ -75,20 +110,53 @@
               "");
     // Both back and me lead to a table still being written, hence the mark; depth 5 keeps the
     // limit from cutting first.
-    EXPECT_EQ(fmt("a, 5"), "{me = <cycle>, name = \"a\", next = {back = <cycle>, name = \"b\"}}");
-    EXPECT_EQ(fmt("pair"), "{{1}, {1}}");
+    expectText("a", "{me = <cycle>, name = \"a\", next = {back = <cycle>, name = \"b\"}}", 5);
+    expectText("pair", "{{1}, {1}}");
     // Every table has a cycle through the globals; the depth still bounds the text.
     EXPECT_EQ(fmt("_G, 1").rfind("{CS = {...}, ", 0), 0u);
+    EXPECT_EQ(hostFmt("_G", 1).rfind("{CS = {...}, ", 0), 0u);
 }
 
 TEST_F(FormatTest, HostObjectsShowClassNameAndId) {
     auto go = engine::GameObject::Create("Panel \"1\"");
     state.setGlobal("go", go);
     // Quotes inside an object's name stay unescaped, unlike those in string values.
-    EXPECT_EQ(fmt("go"), "GameObject \"Panel \"1\"\" #" + std::to_string(go->GetInstanceID()));
-    EXPECT_EQ(fmt("{go.transform}"), "{Transform \"Panel \"1\"\" #" + std::to_string(go->transform().GetInstanceID()) + "}");
+    expectText("go", "GameObject \"Panel \"1\"\" #" + std::to_string(go->GetInstanceID()));
+    expectText("{go.transform}", "{Transform \"Panel \"1\"\" #" + std::to_string(go->transform().GetInstanceID()) + "}");
     engine::Object::DestroyImmediate(go);
-    EXPECT_EQ(fmt("go"), "destroyed GameObject");
+    expectText("go", "destroyed GameObject");
+}
+
+// Counting the calls also catches a metamethod that is run under protection, where an error raised
+// by it would go unnoticed.
+TEST_F(FormatTest, FormattingCallsNoMetamethod) {
+    ASSERT_EQ(testing::runChunk(state, R"(
+        calls = 0
+        local function count() calls = calls + 1 end
+        watched = setmetatable({1, x = 2}, {
+            __index = count, __newindex = count, __len = count, __pairs = count, __tostring = count,
+        })
+    )"),
+              "");
+    expectText("watched", "{1, x = 2}");
+    expectText("{sub = watched}", "{sub = {1, x = 2}}");
+    EXPECT_EQ(fmt("calls"), "0");
+}
+
+// The host picks the value by its stack index, whatever lies above it, and may leave the depth out.
+TEST_F(FormatTest, HostFormatsTheSlotItNames) {
+    std::vector<Value> results = state.run("return {1, {2, {3, {4}}}}", "=test");
+    ASSERT_EQ(results.size(), 1u);
+    lua_State* L = state.L();
+    int base = lua_gettop(L);
+    lua_pushinteger(L, 42);
+    lua_pushnil(L);
+    results[0].push(L);
+    EXPECT_EQ(format(L, base + 3), "{1, {2, {3, {...}}}}");
+    EXPECT_EQ(format(L, base + 1), "42");
+    EXPECT_EQ(format(L, base + 2), "nil");
+    EXPECT_EQ(lua_gettop(L), base + 3);
+    lua_settop(L, base);
 }
 
 TEST_F(FormatTest, ScriptsLogAtThreeLevels) {
